The driver tests start each program through the shell, so the code a test compares may not be the program's own. If a redirection cannot be opened or the program is not found, the shell answers with an exit code, possibly the same 1 or 2 that the tests expect. A crash may arrive as an ordinary number above 128. Make each run report the program's own exit code, and make a run that never started or that a signal ended fail its test, naming the command and the cause. Arguments and file names with blanks, quotes, `$` or `*` must keep arriving unchanged, and tests should cover that.

`Run` builds one command string, with each argument passed through `Quote`, appends the three redirections and hands the string to `std::system`. The wait status that comes back belongs to the shell and not necessarily to the program. `WIFEXITED` and `WEXITSTATUS` therefore answer a question about the shell, while the tests read `r.code` as the program's answer.

The comment above `Result` promises that the code stays -1 unless the command exits normally, so that it cannot be mistaken for 0, 1 or 2. With a shell in between, that promise is weak. The shell exits normally in nearly every case, including those where the program never ran. A redirection that cannot be opened gives a small nonzero code, typically 1 or 2 depending on the shell, and a missing program gives 127.

Signals have the same problem. A shell that waits for its child reports a signal as 128 plus the signal number, and it does so by exiting normally. A shell that replaces itself with the command lets the signal through, and only then does `Run` give -1. The same crash can therefore look different from one machine to the next.

Take a run whose `out` is `Path("none/out")`, where the folder `none` does not exist. Under the present lines the shell fails at the `>` redirection, before it reaches `2>`. Its complaint goes to the test program's own standard error, `.err` is never made, `r.err` is empty and `r.code` is the shell's 1 or 2. With the new lines the open fails inside `posix_spawnp`, which returns `ENOENT`. `r.code` stays -1, and the test fails with the command and the text for that error.

Now take `/bin/sh` as the program, with the arguments `-c` and `kill -KILL $$`. Today an outer shell that waits reports 137, which `Run` stores as if the program had chosen it. With the new lines `WIFSIGNALED` is true for the status, so `r.code` stays -1 and the failure says that the program was ended by signal 9.

One way out would be to keep the shell and treat 126, 127 and everything above 128 as special. That still cannot separate a failed redirection from a program that exits with 1 or 2, which is the case that matters most here. Putting `exec` in front of the command would cure the signals but not the redirections. The shell has to go, because it is the part that adds exit codes of its own.

I choose `posix_spawnp` over a hand-written `fork` and `execvp`. With `fork`, the child would need a pipe of its own to tell the parent why it did not start. `posix_spawnp` returns that error directly, and its file actions can open the three streams in the child. Current C libraries on Linux also report a failed open this way, whereas POSIX allows an implementation to end the child with 127 instead. One of the new tests would expose such a library. The `p` variant looks up a name without a slash on `PATH`, as the shell does, so the program macros keep their meaning either way.

The streams are opened with the flags that `<`, `>` and `2>` imply: reading for standard input, and create, truncate and write with mode 0666 for the other two. `/dev/null` stays the default input, so a program that reads standard input still meets its end at once. An `out` that names a device such as `/dev/full` is opened as before.

Waiting needs some care of its own. `waitpid` can be interrupted, so I repeat the call on `EINTR`. The status starts at -1, and neither `WIFEXITED` nor `WIFSIGNALED` accepts that value. A wait that fails for another reason therefore cannot pass for exit code 0, which it would if the variable started at zero.

The failure is raised inside `Run` with `ADD_FAILURE`, and not left to the callers. A caller that compares only `r.err` would otherwise miss an abnormal end, and one that compares the code would show -1 without a reason. An ordinary exit code, whatever its value, raises nothing in `Run` and stays for the test to judge. When a signal ended the program, the message also carries what it wrote to standard error, since that is probably the best clue.

The report comes after both capture files are removed. That order matters when the start fails, because the child may already have created `.out` and `.err` by the time the program turns out to be missing. Returning early would leave them in the folder and confuse a later call to `Names()`.

`Quote` no longer carries arguments, yet I keep it. The failure message needs the command in some readable form, and a quoted one can be pasted into a terminal to repeat the run. Its comment currently says that the empty-name cases need `''` to reach the program, and that reason no longer holds. An empty string now simply becomes an empty element of `argv`.

Arguments with special characters should already arrive intact today, because `Quote` protects them, so this is behaviour to hold and not a fault to cure. I add wrong arguments with two blanks, `$HOME`, `*` and a semicolon to the usage tables, where the messages echo the argument. A separate test uses file names with quotes, a backslash and backquotes for `convert_file`, for the redirected input of `convert_lines`, and for a missing file given to `detect_file`.

The runner needs a test too, because a fault in it would weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the failure that `Run` raises and checks its text. The cases are a missing program, an output and an input that cannot be opened, and a process that kills itself after writing to standard error. An exit code of 7 must come through without any failure, and the folder must be empty at the end. I use `SIGKILL` because it cannot be ignored and leaves no core file.

@@ -1,9 +1,15 @@
 // The file drivers as a user runs them: real files, their exit codes and what they print.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +38,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Makes one shell word of any text, an empty one included: '' still reaches the program as an
-// argument, which the empty-name cases need.
+// Makes one shell word of any text, an empty one included. Only messages need it: programs are
+// started without a shell, and a command shown in this form can be repeated by hand in one.
 std::string Quote(const std::string& s) {
   std::string quoted = "'";
   for (const char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -52,8 +58,48 @@
   return engine::WideToUtf8Bytes(text);
 }
 
-// The code stays -1 unless the command exits normally, so it cannot be mistaken for one of the
-// exit codes 0, 1 and 2 that the tests expect.
+// Starts `program` with its standard streams opened on the three files, as <, > and 2> would open
+// them. Returns 0 and sets `pid`, or returns the error that kept the program from starting. No
+// shell stands between, since it would answer a failed start with an exit code of its own.
+int Start(const std::string& program, const std::vector<std::string>& args, const std::string& in,
+          const std::string& out, const std::string& err, pid_t& pid) {
+  // The interface asks for char*, but the strings are not written to.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  }
+  // A stream that cannot be opened is reported here too, like a program that is missing.
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+// The wait status of the program once it has ended. It is -1 when waiting fails, which neither
+// WIFEXITED nor WIFSIGNALED accepts.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return status;
+}
+
+// The code stays -1 unless the program was started and exited by itself, so it cannot be mistaken
+// for one of the exit codes 0, 1 and 2 that the tests expect.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -64,28 +110,34 @@
  protected:
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  // Runs `program` with the arguments (each quoted); standard output goes to `out` unless it
-  // names another place.
+  // Runs `program` with the arguments just as they are. Standard output goes to `out`, or into the
+  // result when `out` is empty. A run that gives no exit code fails the test by itself.
   Result Run(const char* program, const std::vector<std::string>& args, const std::string& out = "",
              const std::string& in = "/dev/null") const {
-    std::string command = Quote(program);
-    for (const std::string& arg : args) command += " " + Quote(arg);
     const fs::path out_file = Path(".out"), err_file = Path(".err");
+    Result r;
+    pid_t pid = -1;
     // Input comes from /dev/null by default, so a program that reads standard input meets its end
     // at once instead of waiting on the terminal.
-    command += " < " + Quote(in) + " > " + Quote(out.empty() ? out_file.string() : out) + " 2> " +
-               Quote(err_file.string());
-    Result r;
-    const int status = std::system(command.c_str());
-    // The value from system() is a wait status, not an exit code. A failed call gives -1, which
-    // WIFEXITED also turns down.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = Start(program, args, in, out.empty() ? out_file.string() : out,
+                            err_file.string(), pid);
+    const int status = error == 0 ? WaitFor(pid) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = ReadFile(out_file);
     r.err = ReadFile(err_file);
     // Both files lie in the test's own folder and have to go before Names() lists it. Removing one
     // that was never made is no error.
     fs::remove(out_file);
     fs::remove(err_file);
+    // Reported only now, because a start that failed may have made the two files already.
+    if (r.code == -1) {
+      std::string command = Quote(program);
+      for (const std::string& arg : args) command += " " + Quote(arg);
+      std::string reason = "could not be waited for";
+      if (error != 0) reason = std::string("was not started: ") + std::strerror(error);
+      if (WIFSIGNALED(status)) reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << command << "\n" << reason << "\nstandard error: " << r.err;
+    }
     return r;
   }
 
@@ -103,6 +155,31 @@
   platform::testing::TempFolder temp_{"kestrova-drivers"};
   fs::path dir_ = temp_.dir();
 };
+
+// Run itself: without an exit code from the program there is nothing to compare, so the test has
+// to fail and say why.
+TEST_F(DriversTest, ARunWithoutAnExitCodeIsAFailure) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run(Path("none").c_str(), {}), "was not started");
+  EXPECT_EQ(r.code, -1);
+  // The program exists here, but one of its streams cannot be opened.
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "exit 0"}, Path("none/out").string()),
+                          "was not started");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "exit 0"}, "", Path("none").string()),
+                          "was not started");
+  EXPECT_EQ(r.code, -1);
+  // SIGKILL cannot be ignored and leaves no core file.
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}),
+                          "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "last words\n");
+  // Any exit code is left to the test to judge.
+  r = Run("/bin/sh", {"-c", "exit 7"});
+  EXPECT_EQ(r.code, 7);
+  // The files for the output are gone after a failed start as well.
+  EXPECT_TRUE(Names().empty());
+}
 
 TEST_F(DriversTest, ConvertFileTakesEachRoad) {
   struct Case {
@@ -226,6 +303,10 @@
        "--bom needs a UTF target (utf16le, utf16be or utf8); big5 never has a byte-order mark"},
       {{"--bom", "--bom", "gbk", "utf8", "none", in, out}, "--bom given twice"},
       {{"-x", "gbk", "big5", "trad", in, out}, "unknown option '-x'"},
+      // What a shell would split or replace comes back as it was given.
+      {{"gbk", "big5", "$HOME", in, out}, "unknown direction '$HOME' (use trad, simp or none)"},
+      {{"gbk", "big5", "trad", in, out, "two  words"},
+       "unexpected argument 'two  words' after OUT"},
   };
   for (const Case& c : cases) {
     const Result r = Run(KESTROVA_CONVERT_FILE, c.args);
@@ -249,6 +330,9 @@
   const Result none = Run(KESTROVA_DETECT_FILE, {});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err, "detect_file: missing FILE\nTry 'detect_file --help'.\n");
+  const Result dollar = Run(KESTROVA_DETECT_FILE, {"--$HOME", in});
+  EXPECT_EQ(dollar.code, 2);
+  EXPECT_EQ(dollar.err, "detect_file: unknown option '--$HOME'\nTry 'detect_file --help'.\n");
   const Result option = Run(KESTROVA_DETECT_FILE, {"--fast", in});
   EXPECT_EQ(option.code, 2);
   EXPECT_EQ(option.err, "detect_file: unknown option '--fast'\nTry 'detect_file --help'.\n");
@@ -271,6 +355,14 @@
        {"simp", "x"},
        "unexpected argument 'x' after DIRECTION"},
       {KESTROVA_CONVERT_LINES, "convert_lines", {"-t"}, "unknown option '-t'"},
+      {KESTROVA_CONVERT_LINES,
+       "convert_lines",
+       {"simp", "*"},
+       "unexpected argument '*' after DIRECTION"},
+      {KESTROVA_CONVERT_PAGE,
+       "convert_page",
+       {in, "--to", "trad;simp", "--save", out},
+       "unknown direction 'trad;simp' (use trad or simp)"},
       {KESTROVA_CONVERT_PAGE, "convert_page", {"--to", "trad", "--save", out}, "missing PAGE"},
       {KESTROVA_CONVERT_PAGE, "convert_page", {in, "--save", out}, "missing --to trad|simp"},
       {KESTROVA_CONVERT_PAGE, "convert_page", {in, "--to", "trad"}, "missing --save OUT"},
@@ -347,6 +439,29 @@
       << page.err;
 }
 
+// File names with characters that mean something to a shell, as arguments and as standard input.
+TEST_F(DriversTest, FileNamesReachTheProgramsUnchanged) {
+  for (const char* name : {"two  blanks", "it's", "\"quoted\"", "$HOME", "*", "a;b", "back\\slash",
+                           "`name`"}) {
+    SCOPED_TRACE(name);
+    const std::string in = Path(name).string(), out = in + ".out", missing = in + ".none";
+    WriteFile(in, Gbk(u"国"));
+    Result r = Run(KESTROVA_CONVERT_FILE, {"gbk", "big5", "trad", in, out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), Big5(u"國"));
+
+    WriteFile(in, Utf8(u"国\n"));
+    r = Run(KESTROVA_CONVERT_LINES, {"trad"}, "", in);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Utf8(u"國\n"));
+
+    // The message repeats the name, so it shows what the program was given.
+    r = Run(KESTROVA_DETECT_FILE, {missing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "detect_file: cannot read " + missing + ": no such file\n");
+  }
+}
+
 // The detection corpus: each file's name starts with the answer it should give.
 TEST_F(DriversTest, DetectFilePrintsEachFileAndItsEncoding) {
   const fs::path corpus = fs::path(KESTROVA_SOURCE_DIR) / "tests/data/detect";
